Keep a component pool's slot bookkeeping consistent when one of its own allocations fails. Today, running out of memory while a slot is being added can leave an entity mapped to a slot that does not exist. Running out while the slots are being sorted and compacted can leave the values moved but the index still describing the old layout. Code that survives the exception then reads the wrong entity's data. A failed add or compaction in this bookkeeping should leave the recorded slots as they were, and a shortage in the change history alone should not fail the operation.

The pool keeps several structures in step: the sparse index, `_indices`, `_serials`, the counters and the values in the derived pool. Most updates to them go through `push_back`, which can throw `std::bad_alloc`. The present order of steps mixes allocations with changes that are already visible, so an exception in the middle leaves these structures disagreeing. The exception itself is fine; the trouble is the state it leaves behind for whoever catches it.

In `AppendSlot` the sparse index is written first, and `_indices.push_back` and `_serials.push_back` follow. Suppose four slots exist, both lists are full at capacity 4, and entity 9 is added. `_sparse.Set` maps 9 to slot 4, then `_indices.push_back` throws. The pool now claims to contain entity 9 in slot 4, although the last slot is 3. If entity 11 is added later and memory is available again, it also gets slot 4, so two entities share one value.

The call to `NoteChange` at the end of `AppendSlot` has a similar effect. If its `push_back` throws, the slot is fully recorded, but the caller never gets to append the value. In `Pool`, `Put` appends to `_data` only after `AppendSlot` returns, so the next new entity's value lands one place before its slot, and later ones are shifted in the same way.

`Prepare` is the worst case, because `Reorder` moves the values before the new index lists exist. Take the example from the comment: indices {5, 0, 9, 7}, serials {1, 2, 8, 4}, order {0, 3, 2}. After `Reorder` there are three values, belonging to 5, 7 and 9. If the first `_scratchIndices.push_back` then throws, the sparse index still maps entity 7 to slot 3, which is past the end of the three values.

The remedy in both functions is to do everything that can fail first and make the visible changes afterwards. For `AppendSlot` that means securing capacity in `_indices` and `_serials`, then calling `_sparse.Set`, which may need a new page, and only then touching the flag, the lists and the count. In the example above, the failure now happens while room is being made, entity 9 stays unmapped, and the next new entity takes slot 4 alone.

Catching the exception and undoing the steps would also work for an add, but it needs a separate undo for each point of failure, and undoing a `Reorder` would mean moving the values back. Reserving first is simpler. A plain `reserve(size + 1)` would be a poor choice, though, since it may reallocate on every append. A small helper, `MakeRoom`, therefore doubles the capacity when a list is full and starts at 16, which keeps a run of appends cheap.

In `Prepare` I build `_scratchIndices` and `_scratchSerials` from `_order` while the old slots are still in force, and call `Reorder` after that. `Pool` reserves its scratch storage before it moves the first value, so a shortage there also leaves the old layout standing. The sparse index is rewritten once `Reorder` has succeeded. Those entities are already mapped, so their pages exist and `Set` allocates nothing. For the example the result is the same as today: entities {5, 7, 9} in slots 0, 1 and 2. `LayoutMoved` and `_reorders` move to after `Reorder`, so a failed compaction does not announce a reorder that never took place.

`NoteChange` deserves different treatment, because the change list is only a bounded history. It already discards old entries and raises `_changesBase`, and `ChangesFrom` returns null for numbers below that base, which tells a query to start over. So when the `push_back` fails, I count the change, drop the list and set the base just past it. With 8 kept changes and a base of 0, a failure while noting change number 8 gives a base of 9 and an empty list. The total is 9, as it would be on success, and `ChangesFrom(8)` returns null. An add whose slot is already in place can then finish, and removals, which probably record their change here as well, gain the same protection.

One limit remains. The growth of `_data` in `Put` happens after `AppendSlot` has returned, so a failure there is not covered by this bookkeeping and would have to be handled in the derived pool. Callers see no difference while memory suffices: the world still takes its entity list from `Prepare`, with the same contents in the same order.

A test could replace the global `operator new` with one that fails at a chosen allocation. It should add an entity while the slot lists are full and check that a failed add leaves `Contains` false and `Count` unchanged. It should also fail each allocation of a compaction in turn and check that every entity still finds its own value, then let `Prepare` succeed and check the order. A third case should fail the growth of the change list and expect the add to succeed, `ChangeCount` to rise by one and `ChangesFrom` to return null for the lost number.

@@ -7,11 +7,26 @@
 #include "platform/ecs/ComponentPool.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 
 #include "platform/ecs/EcsError.h"
 
 namespace ecs::detail {
+
+namespace {
+
+// Makes room for one more entry, so that the push_back after it cannot fail. Doubling keeps a run
+// of appends cheap; reserving a single place would move the list every time.
+template <class T>
+void MakeRoom(std::vector<T>& list) {
+  constexpr std::size_t kFirstRoom = 16;
+  if (list.size() == list.capacity()) {
+    list.reserve(std::max(kFirstRoom, list.capacity() * 2));
+  }
+}
+
+}  // namespace
 
 // Index 2500 lands in page 2, place 452.
 void SparseIndex::Set(std::uint32_t index, std::uint32_t slot) {
@@ -63,13 +78,18 @@
   if (_holes > kMinHoles && _holes >= _count) {
     Prepare();
   }
+  // All that can run out of memory comes first, Set with its new page last: when one of these
+  // throws, no slot has been recorded.
+  MakeRoom(_indices);
+  MakeRoom(_serials);
+  _sparse.Set(index, static_cast<std::uint32_t>(_indices.size()));
   if (!_serials.empty() && serial < _serials.back()) {
     _unsorted = true;
   }
-  _sparse.Set(index, static_cast<std::uint32_t>(_indices.size()));
   _indices.push_back(index);
   _serials.push_back(serial);
   ++_count;
+  // Copes with a shortage itself, so the caller always gets to append the value.
   NoteChange(index, serial);
 }
 
@@ -81,7 +101,14 @@
     _changes.erase(_changes.begin(), _changes.begin() + static_cast<std::ptrdiff_t>(dropped));
     _changesBase += dropped;
   }
-  _changes.push_back(Change{index, serial});
+  try {
+    _changes.push_back(Change{index, serial});
+  } catch (const std::bad_alloc&) {
+    // The change still counts, but neither it nor the earlier ones are kept: a query that asks for
+    // them gets null and works its matches out anew, as after a drop.
+    _changesBase += _changes.size() + 1;
+    _changes.clear();
+  }
 }
 
 const std::vector<std::uint32_t>& PoolBase::Prepare() {
@@ -107,17 +134,23 @@
     }
     return _walkOrder;
   }
-  LayoutMoved();
-  ++_reorders;
+  // The new lists are built while the old slots still hold, so running out of memory here leaves
+  // the values and the index in agreement.
   // Indices {5, 0, 9, 7} with serials {1, 2, 8, 4} give order {0, 3, 2} and end as {5, 7, 9}.
-  Reorder(_order);
   _scratchIndices.clear();
   _scratchSerials.clear();
   for (std::uint32_t slot : _order) {
-    _sparse.Set(_indices[slot], static_cast<std::uint32_t>(_scratchIndices.size()));
     _scratchIndices.push_back(_indices[slot]);
     _scratchSerials.push_back(_serials[slot]);
   }
+  Reorder(_order);
+  // The values have moved, so nothing below may fail. These entities have their pages already, and
+  // Set allocates nothing for them.
+  for (std::uint32_t slot = 0; slot < _scratchIndices.size(); ++slot) {
+    _sparse.Set(_scratchIndices[slot], slot);
+  }
+  LayoutMoved();
+  ++_reorders;
   _indices.swap(_scratchIndices);
   _serials.swap(_scratchSerials);
   _holes = 0;
